The colour of a chip depends on two separate tables, one listing the amount bands and one listing the colour adjustments, and they are matched only by row position. Nothing notices when they drift apart: a band added to one and forgotten in the other silently gives the wrong colours to the larger chips. Please keep everything about a band in one place, and make a badly ordered set of bands fail the build instead of showing up on the table. Amounts, band values and the disabled chip must keep the colours they have today.

The chip colours rest on two arrays. kBands pairs the lower bound of each band with its band value, and kBandAdjustments holds the four ColorAdjust numbers for the same bands, "in the order of kBands". Both have 13 entries, and the only link between them is the index. The comment at the top of the file admits this when it says that the two tables must stay aligned, but nothing in the code enforces it.

The lookup goes through that link in two steps. getChipColor() walks kBands and returns a band value. findChipMatrixColor() then walks kBands again, compares each band value with the one it has just received, and uses the matching index in kBandAdjustments. So a position is found, reduced to a number, and then recovered from that number by an exact comparison of doubles. The comparison is safe, because the number is copied from the same table, but it exists only because the row was thrown away.

The weakness appears as soon as somebody changes the bands. Suppose a band starting at 250 is inserted in kBands after 100, and kBandAdjustments is left alone. The band value 500 moves from index 8 to index 9, so an amount of 600 is coloured with {0, 40, 40, 152}, which belongs to 1000, instead of {20, 40, 10, -27}. An amount of 60000 reaches index 13, which is past the end of a 13-entry array. The compiler accepts all of this.

Resizing both arrays to 14 does not help much if the new row of adjustments is forgotten. std::array fills the missing last element with zeros, and ColorAdjust documents all zeros as leaving colours unchanged. The largest chips would then lose their tint, and the bands from the inserted one up to the last but one would each wear the colours of the band above. A mistake like that is easy to make and hard to see in review, since each table looks right by itself.

I want one row per band, holding the lower bound, the band value and the adjustments. A small struct, ChipBand, with members from, value and adjust does this, and kChipBands replaces both arrays. The numbers are carried over row by row: the row starting at 0 has value 0.5 and {30, 40, 40, -170}, and the row starting at 50000 has {16, 29, 29, 167}. With that layout a band cannot be added without a place for its colours beside it.

A lighter option would be to keep both arrays and assert that their sizes match. That catches the out-of-range case but not two rows swapped in one table, nor a missing row that is filled with zeros. Another option is a map from band value to adjustments, but it would keep the exact lookup by a double and add a container for 13 constants. Putting the data together removes the alignment rule, so there is nothing left to police on that side.

Ordering is still a rule, because the last bound reached wins. If the rows for 25 and 50 were swapped, 60 would pass 50 first and 25 afterwards, and would end up in band 25. The present code only mentions this in a comment. Since the table is constexpr, I can check it at compile time with a constexpr function and a static_assert, which costs nothing at run time.

The condition I check is slightly stronger than ascending bounds: each band value must be at least its own lower bound and below the next row's bound. This implies that the bounds ascend, and it also protects a second property that callers depend on. BetSpot passes getChipColor(chipAmount()) on when it labels a stack, so band values probably come back in as colour lookups. A band value that fell in a neighbouring row would then change the colour on the way through.

The current rows satisfy this. The first has 0 as its bound and 0.5 as its value, and the next bound is 0.9. The second has 0.9 and 1, with 2 after it. From 2 upwards, the value equals the bound. The check also requires the first bound to be 0, so that any amount from 0 up has a row, and it tests the last row separately because no bound follows it. It catches an array declared one entry too long as well, since the zero-filled last row has a bound below the previous band value.

For the lookup I add one helper, findChipBand(), which returns a pointer to the row or null. Null is the natural result for an amount that reaches no bound, and it lets both public functions state their own fallback. The separate negated guard against not-a-number is no longer needed: a negative amount and not-a-number both fail amount >= row.from on each row, as the lowest bound is 0. I keep that reasoning in a comment, because it is easy to miss.

getChipColor() then returns the row's value, or 0 when there is no row. For 30, the present loop passes the bounds 0, 0.9, 2, 5, 10 and 25, fails at 50 and returns 25. The helper stops updating at the same row, and the result is again 25. For -5, the present guard returns 0 before the loop; with the new lines no bound is reached, the pointer stays null, and the result is also 0.

findChipMatrixColor() still has to test -1 first, since the lookup would find no row for it and give it the fallback. For 30, the present code gets band 25, finds it at index 5 and returns {0, 40, 20, 50}; the new code reads the same four numbers directly from the row of 25. For -5 or not-a-number, the present code gets band 0, matches no band value and falls through to kBandAdjustments[0]. The new code finds no row and takes the adjust of the first one, which is the same {30, 40, 40, -170}.

Two smaller things follow. The comment at the top names kBands and kBandAdjustments and states the alignment rule, so it has to describe the single table instead. The utility header served the std::pair in kBands, and with that gone I can drop the include, though I still have to check that no other code in the file relies on it. The signatures stay as they are, so ChipGraphic's call to adjustFilter() needs no change.

The existing checks already pin the disabled chip for -1 and a hue of 167 for 60000, and both hold with the new table. Useful additions would be amounts on and just below a bound, such as 0.9 against 0.89 and 50 against 49.99, together with a negative amount other than -1 and not-a-number. A loop showing that each band value gets the same adjustments as an amount inside its band would cover the round trip. The ordering rule needs no unit test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Formats amounts as money and chip labels, picks chip colours, and offers small text, number and
  * random helpers. Digits come from std::to_chars, so labels do not change with the locale. A
- * colour is found by taking an amount to its band in kBands, then using the same row of
- * kBandAdjustments, so the two tables must stay aligned. The random engine is the one piece of
+ * colour is found by taking an amount to its row of kChipBands, which holds the band value and
+ * the adjustments of each band together. The random engine is the one piece of
  * state kept between calls; it has no lock, so threads sharing it must take turns.
  */
 #include "utilities/Utils.h"
@@ -16,46 +16,47 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <utility>
 
 namespace roulette {
 namespace {
 
-// Lower bound of each colour band and its band value, ascending.
-constexpr std::array<std::pair<double, double>, 13> kBands = {{
-    {0, 0.5},
-    {0.9, 1},
-    {2, 2},
-    {5, 5},
-    {10, 10},
-    {25, 25},
-    {50, 50},
-    {100, 100},
-    {500, 500},
-    {1000, 1000},
-    {5000, 5000},
-    {10000, 10000},
-    {50000, 50000},
+// One colour band: the lowest amount in it, the band value that stands for it and the adjustments
+// that colour its chips.
+struct ChipBand {
+    double from;
+    double value;
+    ColorAdjust adjust;
+};
+
+// Ascending, because findChipBand() takes the last bound reached.
+constexpr std::array<ChipBand, 13> kChipBands = {{
+    {0, 0.5, {30, 40, 40, -170}},
+    {0.9, 1, {22, 50, 54, -140}},
+    {2, 2, {40, 50, 40, -157}},
+    {5, 5, {20, 50, 20, -14}},
+    {10, 10, {20, 60, 0, -98}},
+    {25, 25, {0, 40, 20, 50}},
+    {50, 50, {0, 40, 30, 100}},
+    {100, 100, {6, 40, 0, -180}},
+    {500, 500, {20, 40, 10, -27}},
+    {1000, 1000, {0, 40, 40, 152}},
+    {5000, 5000, {10, 54, 0, 0}},
+    {10000, 10000, {18, 44, 33, -152}},
+    {50000, 50000, {16, 29, 29, 167}},
 }};
 
+// True when the first row starts at 0 and each band value falls in its own row. The second part
+// implies that the bounds ascend, and it lets a band value be looked up like any amount.
+constexpr bool chipBandsInOrder() {
+    for (std::size_t i = 0; i + 1 < kChipBands.size(); ++i) {
+        if (kChipBands[i].value < kChipBands[i].from || kChipBands[i].value >= kChipBands[i + 1].from)
+            return false;
+    }
+    return kChipBands.front().from == 0 && kChipBands.back().value >= kChipBands.back().from;
+}
+static_assert(chipBandsInOrder(), "kChipBands must start at 0 and hold each band value in its own row");
+
 constexpr ColorAdjust kDisabledChip{15, 40, -100, 0};
-
-// The adjustments of each band value, in the order of kBands.
-constexpr std::array<ColorAdjust, 13> kBandAdjustments = {{
-    {30, 40, 40, -170},
-    {22, 50, 54, -140},
-    {40, 50, 40, -157},
-    {20, 50, 20, -14},
-    {20, 60, 0, -98},
-    {0, 40, 20, 50},
-    {0, 40, 30, 100},
-    {6, 40, 0, -180},
-    {20, 40, 10, -27},
-    {0, 40, 40, 152},
-    {10, 54, 0, 0},
-    {18, 44, 33, -152},
-    {16, 29, 29, 167},
-}};
 
 // Any of these characters makes a text fail the address test.
 constexpr std::u32string_view kForbiddenInEmail = U"*|,\":<>[]{}`';()&$#%";
@@ -84,6 +85,18 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The row an amount falls in. A negative amount and not-a-number reach no bound, the lowest being
+// 0, so both give null.
+const ChipBand* findChipBand(double amount) {
+    const ChipBand* found = nullptr;
+    // The last bound reached wins: 30 passes 25 but not 50 and gets the row of 25.
+    for (const ChipBand& row : kChipBands) {
+        if (amount >= row.from)
+            found = &row;
+    }
+    return found;
 }
 
 std::mt19937_64& randomEngine() {
@@ -186,31 +199,18 @@
 }
 
 double Utils::getChipColor(double amount) {
-    // Written as a negation so that not-a-number, which fails every comparison, is caught as well.
-    if (!(amount >= 0))
-        return 0;
-    double band = 0;
-    // The last bound reached wins, which relies on kBands being ascending: 30 passes 25 but not 50
-    // and gets band 25.
-    for (const auto& [from, value] : kBands) {
-        if (amount >= from)
-            band = value;
-    }
-    return band;
-}
-
-// -1 has to be tested first, because getChipColor() would turn it into band 0. Plain amounts work
-// as well as band values, since both go through the band lookup; the equality test is exact
-// because the band is copied from the same table.
+    const ChipBand* band = findChipBand(amount);
+    return band ? band->value : 0;
+}
+
+// -1 has to be tested first, because findChipBand() has no row for it and it would get the colours
+// of 0.5. Plain amounts work as well as band values, since each band value falls in its own row.
 ColorAdjust Utils::findChipMatrixColor(double value) {
     if (value == -1)
         return kDisabledChip;
-    const double band = getChipColor(value);
-    for (std::size_t i = 0; i < kBands.size(); ++i) {
-        if (kBands[i].second == band)
-            return kBandAdjustments[i];
-    }
-    return kBandAdjustments[0];  // band 0 takes the row of 0.5
+    const ChipBand* band = findChipBand(value);
+    // A value without a row takes the first one, that of 0.5.
+    return band ? band->adjust : kChipBands.front().adjust;
 }
 
 ColorMatrix Utils::adjustFilter(double value) {
